When standard output cannot take what the program writes, for instance because the disk behind a redirect is full, `--help`, `--version` and `--list-ports` still exit with 0 and say nothing. A job that otherwise succeeds is not checked for this at the end either, although the answers to a `--send` command list go to standard output. A script then goes on with an empty or truncated file. Such a run should end with status 1 and one line on standard error, with the system's reason where it is known. Usage errors keep status 2, and failed jobs keep their own status.

The three printing actions in `main` all have the same shape: they call `print(stdout, ...)` and then return a literal 0. `print` hands the encoded text to `std::fputs` and drops the result. Even a checked result would prove little, because a redirected stdout is normally fully buffered: `fputs` succeeds as soon as the text sits in the buffer, and the real write happens when the C library flushes its streams at exit. By then `main` has already returned 0, and nothing looks at the outcome of that last flush.

The job path has a related gap. `main` returns whatever `runJob` gives it. `CommandLineJob::run()` is documented to return 0 or 1, and the instrument's answers to a command list go to standard output through `JobOutput`, whose answer functions return nothing to their caller. Whether `JobOutput` notices a failed write internally still has to be checked. For `--send` those answers are the product of the run, so losing them under status 0 is worse than losing a help text.

I want a single check, made at the moment the work is over and something can still be said about it. `statusOfOutput` flushes stdout and then also reads `std::ferror`. Both are needed. The flush catches text that is still in the buffer. The error flag catches an earlier write that failed while the text was being produced, for example if a job flushes its answers as they arrive; in that case the final flush may have nothing left to write and succeed.

The reason needs some care. `errno` only means something directly after the flush that failed, so I clear it before `fflush` and copy it before any Qt call can overwrite it. If only the sticky flag is set, the original reason is gone, and the message leaves it out rather than naming an unrelated error. The line starts with `zorv-terminal: `, as the usage error does. It goes through `print` to stderr, so its encoding matches the rest.

One alternative is to make `print` return a bool and test it in each case. That repeats the same test three times and still misses the job, whose text does not pass through `print`. An `atexit` handler would see everything, but changing the exit status from there means calling `_exit`, which is ugly in a Qt program. So I let the cases in the `switch` break instead of returning, collect the job's status in a variable, and finish with one return statement that covers the printing actions and the job together. The usage message moves into the `Fail` and `Run` cases, which return 2 directly, because that path writes nothing to stdout.

Two examples show the difference. With `zorv-terminal --version > /dev/full`, the present code buffers the text and returns 0, the flush at exit fails unnoticed, and the caller sees success with an empty stderr. With the new code `fflush` fails with `ENOSPC`, stderr gets `zorv-terminal: standard output did not take all the text: No space left on device` (in the C locale's wording), and the status is 1. With `--version` to a working file, both versions write the same text and return 0, since the flush succeeds and the flag is clear.

For jobs, the check runs only when `runJob` returned 0. A job that failed has its own status and has probably told its own reason, so a second complaint about stdout would only blur the first. A download that writes nothing to stdout is unaffected even when stdout is unusable, because flushing an empty buffer attempts no write. The new line also appears under `--quiet`, which fits: that option is meant to suppress progress and still let a failure through. By the time of the check, `runJob` has returned and its `Session` is destroyed, so the message cannot delay the closing of the line.

Some limits remain. `fflush` hands the data to the kernel; an error that a file system reports only later, when the file is closed, is not caught. A reader that closes its end of a pipe normally still ends the process by `SIGPIPE`, as it does now. The window path returns before any of this and is untouched. Status 1 now has one more meaning, so the file's opening comment has to say so; it is also what a failed job returns, so a script that tests for non-zero needs no change.

A test should run the program with stdout on `/dev/full`, where the platform has it, for each of `--help`, `--version` and `--list-ports`, and expect status 1 and the prefix of the message on stderr. It should not compare the system's reason, which depends on the locale. A second test should keep an invalid option at status 2 with its usage text on the same full stdout, and a third should expect 0 and an empty stderr for `--version` into an ordinary file.

@@ -3,7 +3,9 @@
  * its own module, a printing action, or a job without a window. The window path creates no
  * QCoreApplication here, because the module makes its own application; everything else runs under
  * a QCoreApplication, so no display is needed. The exit status is the window's or the job's own, 0
- * after printing, and 2 on a usage error.
+ * after printing, and 2 on a usage error. A printing action or a job that succeeded ends with 1
+ * instead when standard output did not take all the text written to it (a full disk, say), and
+ * standard error says so.
  */
 #include "AppSettings.h"
 #include "CliPrompter.h"
@@ -19,10 +21,17 @@
 #include "WindowModule.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses decided here. A job that failed ends with 1 as well.
+constexpr int Success = 0;
+constexpr int OutputLost = 1;
+constexpr int UsageError = 2;
 
 // A job without a window: the session and its procedures in a QCoreApplication, no display.
 int runJob(const JobRequest& request, const QString& port) {
@@ -48,6 +57,23 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The exit status of work that succeeded, once its text is on standard output. What is still
+// buffered is written here, while a failure can be told; the stream's error flag stands for an
+// earlier write that failed, whose reason is no longer known.
+int statusOfOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // copied before another call changes it
+    if (flushed && std::ferror(stdout) == 0)
+        return Success;
+    QString message =
+        QStringLiteral("zorv-terminal: standard output did not take all the text");
+    if (!flushed && reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    print(stderr, message + QStringLiteral("\n"));
+    return OutputLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +86,30 @@
 
     // The options that only print work without a display: no GUI application for them.
     QCoreApplication app(argc, argv);
+    int status = Success;
     switch (line.action()) {
     case CommandLine::Action::Help:
         print(stdout, line.helpText());
-        return 0;
+        break;
     case CommandLine::Action::Version:
         print(stdout, CommandLine::versionText());
-        return 0;
+        break;
     case CommandLine::Action::ListPorts:
         print(stdout, PortListing::text(SerialDevices::found(), CommPort::portMap(line.port()),
                                         AppSettings::fileName()));
-        return 0;
+        break;
     case CommandLine::Action::Job:
-        return runJob(line.job(), line.port());
-    // Run is listed only to cover every enumerator, since it returned above; Fail drops out to the
-    // usage message.
+        status = runJob(line.job(), line.port());
+        break;
+    // Run is listed only to cover every enumerator, since it returned above.
     case CommandLine::Action::Fail:
     case CommandLine::Action::Run:
-        break;
+        print(stderr, QStringLiteral("zorv-terminal: %1\nTry 'zorv-terminal --help' for the "
+                                     "options.\n")
+                          .arg(line.error()));
+        return UsageError;
     }
-    print(stderr, QStringLiteral("zorv-terminal: %1\nTry 'zorv-terminal --help' for the "
-                                 "options.\n")
-                      .arg(line.error()));
-    return 2;
+    // A job writes to standard output too (the answers to --send); one that failed keeps its own
+    // status and has told its own reason.
+    return status == Success ? statusOfOutput() : status;
 }
